TAreaLayerReconstruction finds out too late that its area layer is unsuitable. When an element is no feature, or a feature's geometry is no area, the run stops in the middle. By then the lines are cleaned, and the features before the bad element already have new areas. An unsuitable layer should be refused with the same text before lines or areas are touched. If it becomes unsuitable while the tool prepares, no feature should get a new area. A feature that disappears from the layer during the replacement should also not cause another one to be skipped.

The loop in TAreaLayerReconstruction::DoIt does two jobs at once. For each index it decides whether the element is a TGeometryElement and whether its geometry is a TAreaElement, and straight afterwards it replaces that feature's areas. The judgement on element 40 is therefore made when elements 0 to 39 have already been changed. If element 40 does not fit, the tool reports it and returns.

That early return leaves a layer in two states. The features before the bad element carry areas from the new line work, and the ones behind it still carry the old areas. The closing protocol line with the two totals is skipped as well, so the user gets one message about the wrong kind of element and no word about how far the replacement went.

The lines are affected too. ClearNoValid and NodeLines run on GetLines() itself long before the loop, with cleaned_ set just ahead of them. ChangedData answers from that flag, so a run that could never have succeeded still counts as one that changed data. Nothing about the layer's kind depends on the lines, so the question can be answered before they are touched.

Take a layer of three features, where the first two hold plain areas with free new areas under their label points and the third holds a line as its geometry. Today the lines are cleaned, the first two features are replaced, Rebuilt reaches 2, and then the run ends with "Vrstva ploch neobsahuje plochy jako geometrii, končíme...". With the check in front, the same text appears, Rebuilt and Lost stay at 0, all three features keep what they had, and cleaned_ remains false.

So I separate judging from replacing. A small function, LayerFault, walks the layer and answers the text to report, or nil when the layer fits. It applies the same rules as the loop does now: an element that is no TGeometryElement is a fault, a geometry that is no TAreaElement is a fault, and a feature with no geometry at all is acceptable. Because it goes in layer order and stops at the first fault, a layer with both kinds of fault gets the message it gets today.

One check at the start is not enough. Each phase call runs window messages, and a handler can put something else into the layer between the first check and the replacement. I therefore ask LayerFault again after the last phase, immediately before the walk. At that point the lines have been cleaned, which cannot be undone, but no feature has its new area yet, so stopping there still leaves the area layer consistent.

I considered keeping the checks in the loop and restoring the features already replaced when one fails. That would mean holding every old area until the end, while ReplacePart drops the old part from its feature as it goes. It would also do nothing for the lines. Checking first is simpler and covers both layers.

The walk itself has a second weakness. It asks the layer for the element at index i after every pump, which is safe against a shortened layer but not exact. Suppose the layer holds A, B, C and D, and a handler frees A while i is 1. The layer is then B, C, D, and index 1 answers C. B is never visited, so it keeps its old area and is counted in neither Rebuilt nor Lost.

I take the list of elements once, right after the second check, and hold each one through an ElementRef. In the same example entry 1 still stands for B, and the entry for A simply reads as nil. The integration and the tool for lines and points probably walk their lists the same way, so the reconstruction gains no pattern of its own. If the tool, the area layer or the tree is gone after a pump, the run still returns at once, as it does now.

Fixing the list has consequences. A feature that a handler adds during the walk is not visited in that run, whereas today it is reached if it lies behind the current index. A feature that is moved out of the layer but stays alive is still given its new area. I accept both, because the run then works on exactly the set of features that the check has approved, and that is easier to reason about than a layer that shifts under an index.

A geometry may also be exchanged during the walk, after the second check. Reporting and returning there would bring back the half-replaced layer, so the walk passes over a feature whose geometry is missing or is no longer an area. It is left alone and not counted, which matches how a feature without geometry is treated today.

With the checks gone, what remains in the loop is the handling of one feature, and I move that into ReplaceAreas next to ReplacePart. The order of work inside a TMultiAreaElement must not change: the parts go from the last to the first, a reference guards against the multi-area being freed when it runs empty, and an index beyond the current count is skipped. ReplaceAreas answers a pair of counts, which DoIt adds to Rebuilt and Lost, so the totals still count parts and not features.

The two report texts move to constants beside kLostArea, with their wording unchanged. The new early return stands before StartProgress, so a refused layer never opens a progress display. The cost is two extra passes over the layer that only look at classes and geometries, which should be small beside noding the lines and building the areas.

A test should run the tool on a layer whose last feature has a line geometry and check that the earlier features keep their geometry, that Rebuilt and Lost are 0 and that ChangedData answers false. A second case should do the same with an element that is no feature. A layer with a feature that has no geometry must still run to its end, and a multi-area whose parts all find free new areas must still add one to Rebuilt for each part. The removal of a feature during the walk is harder to pin down, because it needs a handler that acts in one of the throttled pumps.

@@ -5,7 +5,8 @@
  * the features of an existing layer, one merges two layers into an output, and one makes a feature
  * for each area that a point hits. Intermediate results hang on the tool as named children. Window
  * messages run between steps, so after each pump the code checks that what it works on still
- * exists.
+ * exists. The tool that swaps areas judges the whole layer before it changes anything, so a layer
+ * of the wrong kind is refused and not left half rebuilt.
  */
 #include "checks/layers/rebuild.h"
 
@@ -37,6 +38,9 @@
 
 constexpr const char* kUnit = "T_AreaLayerTools";
 constexpr const char* kLostArea = "NewArea lost: ";
+// The two reasons for which the reconstruction refuses an area layer.
+constexpr const char* kNotFeatures = "Vrstva ploch neobsahuje Geometry elementy, končíme...";
+constexpr const char* kNotAreas = "Vrstva ploch neobsahuje plochy jako geometrii, končíme...";
 // Messages run at points 0, 50, 100 and so on, and the liveness checks are made right after them.
 constexpr int kPointsPumpStep = 50;
 
@@ -104,6 +108,19 @@
 
 void UpdateBox(TEntity* layer) {
   if (auto* r = layer->As<TRectEntity>()) r->RecalculateBounds();
+}
+
+// Why the areas of the layer cannot be replaced, as the text to report, or nil when they can.
+// Every element must be a feature and every geometry an area. A feature without a geometry is no
+// fault: there is nothing to replace in it. The first fault in layer order is the one answered.
+const char* LayerFault(const TEntity* layer) {
+  for (TElement* e : layer->ChildElements()) {
+    auto* feature = e ? e->As<TGeometryElement>() : nullptr;
+    if (!feature) return kNotFeatures;
+    TGeometry* g = feature->GetGeometry();
+    if (g && !g->Is<TAreaElement>()) return kNotAreas;
+  }
+  return nullptr;
 }
 
 // Copies of the lines under the source into the collection, a line two
@@ -177,6 +194,39 @@
   return true;
 }
 
+// What became of the area parts of one feature.
+struct PartCounts {
+  int32_t rebuilt = 0;
+  int32_t lost = 0;
+};
+
+// Replaces the area of the feature, or each part of it when it is a multi-area. Parts are counted,
+// not features: a multi-area of three parts adds three to the totals.
+PartCounts ReplaceAreas(TTool* tool, TGeometryElement* feature, TAreaElement* area, TRectEntityQTree* tree) {
+  PartCounts counts;
+  // The conditional yields the counter itself, so ++ raises the chosen one.
+  auto replace = [&](TAreaElement* part, TMultiAreaElement* multi) {
+    ++(ReplacePart(tool, feature, part, multi, tree) ? counts.rebuilt : counts.lost);
+  };
+  auto* multi = area->As<TMultiAreaElement>();
+  if (!multi) {
+    replace(area, nullptr);
+    return counts;
+  }
+  ElementRef<TMultiAreaElement> multiRef(multi);
+  // Runs downwards because ReplacePart frees the part and may add the new area to the same
+  // multi-area; the parts still to come have lower indexes. Example: parts 0 and 1 now lie in
+  // one new area. Part 1 is replaced by it, then part 0 hits the same area, finds it owned by
+  // the multi-area and is just dropped. Both count as rebuilt. multiRef ends the loop if the
+  // emptied multi-area was freed.
+  for (int p = multi->GetCount() - 1; p >= 0 && multiRef; --p) {
+    if (p >= multi->GetCount()) continue;
+    TElement* part = multi->GetElement(p);
+    if (auto* a = part ? part->As<TAreaElement>() : nullptr) replace(a, multi);
+  }
+  return counts;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -195,6 +245,11 @@
   }
   if (!Filled(GetAreas())) {
     Report(std::string(needs) + "ploch");
+    return;
+  }
+  // Asked while the lines are still as they were handed in, so a refused layer costs nothing.
+  if (const char* fault = LayerFault(GetAreas())) {
+    Report(fault);
     return;
   }
   Liveness alive(this);
@@ -214,7 +269,7 @@
 
   if (!phase(lineStep + "...čištění")) return;
   // Set before the first change to the lines, so it stays true even if the run stops at a later
-  // step.
+  // step. A layer refused by the check above never gets here and leaves it false.
   cleaned_ = true;
   ClearNoValid(GetLines());
   NodeLines(GetLines());
@@ -236,47 +291,32 @@
   TRectEntityQTree* tree = FreshChild(this, NewTreeOverLayer(built, "LEVEL QT"), "LEVEL QT");
   ElementRef<TRectEntityQTree> treeRef(tree);
   if (!phase(areaStep + "...Záměna ploch")) return;
+  // Messages ran since the first check, so a handler may have put something else into the layer.
+  // No feature has a new area yet, and stopping here leaves the area layer in one state.
+  if (const char* fault = LayerFault(GetAreas())) {
+    Report(fault);
+    return;
+  }
   SetProgressMax(GetAreas()->GetLastIndex());
 
   ThrottledPump pump;
-  // The layer and its count are asked for anew at each step, since a handler may have freed the
-  // layer or shortened it.
-  for (int i = 0; GetAreas() && i < GetAreas()->GetCount(); ++i) {
-    if (pump.Pump([&] { SetProgress(i); }) && (!alive.ToolAlive() || !GetAreas() || !treeRef)) return;
-    if (i >= GetAreas()->GetCount()) break;
-    TElement* e = GetAreas()->GetElement(i);
-    auto* feature = e ? e->As<TGeometryElement>() : nullptr;
-    // Stops the whole run. Features handled before this one keep their new areas, and the closing
-    // protocol line is not written.
-    if (!feature) {
-      Report("Vrstva ploch neobsahuje Geometry elementy, končíme...");
+  // The walk uses its own list of references, taken right after the check. A feature that a handler
+  // frees reads as null and is skipped, and the ones behind it do not move up past the walk.
+  const std::vector<TElement*> list = GetAreas()->ChildElements();
+  std::vector<ElementRef<TElement>> refs(list.begin(), list.end());
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (pump.Pump([&] { SetProgress(static_cast<int32_t>(i)); }) &&
+        (!alive.ToolAlive() || !GetAreas() || !treeRef))
       return;
-    }
-    TGeometry* g = feature->GetGeometry();
-    if (!g) continue;
-    auto* area = g->As<TAreaElement>();
-    if (!area) {
-      Report("Vrstva ploch neobsahuje plochy jako geometrii, končíme...");
-      return;
-    }
-    if (auto* multi = area->As<TMultiAreaElement>()) {
-      ElementRef<TMultiAreaElement> multiRef(multi);
-      // Runs downwards because ReplacePart frees the part and may add the new area to the same
-      // multi-area; the parts still to come have lower indexes. Example: parts 0 and 1 now lie in
-      // one new area. Part 1 is replaced by it, then part 0 hits the same area, finds it owned by
-      // the multi-area and is just dropped. Both count as rebuilt. multiRef ends the loop if the
-      // emptied multi-area was freed.
-      for (int p = multi->GetCount() - 1; p >= 0 && multiRef; --p) {
-        if (p >= multi->GetCount()) continue;
-        TElement* part = multi->GetElement(p);
-        if (auto* a = part ? part->As<TAreaElement>() : nullptr)
-          ++(ReplacePart(this, feature, a, multi, tree) ? Rebuilt : Lost);
-      }
-    } else {
-      // The conditional yields the counter itself, so ++ raises the chosen one. Parts are counted,
-      // not features: a multi-area of three parts adds three to the totals.
-      ++(ReplacePart(this, feature, area, nullptr, tree) ? Rebuilt : Lost);
-    }
+    auto* feature = refs[i] ? refs[i]->As<TGeometryElement>() : nullptr;
+    TGeometry* g = feature ? feature->GetGeometry() : nullptr;
+    // Null for a feature without geometry, or when a handler exchanged the geometry after the
+    // check. Such a feature is left alone, since ending the run here would split the layer.
+    auto* area = g ? g->As<TAreaElement>() : nullptr;
+    if (!area) continue;
+    const PartCounts counts = ReplaceAreas(this, feature, area, tree);
+    Rebuilt += counts.rebuilt;
+    Lost += counts.lost;
   }
   PostText(this, MessageCode::ProtocolText,
            Comment + ": ploch s novou plochou " + std::to_string(Rebuilt) + ", se starou plochou " +
